has_graphics_device() answers from device nodes or from the platform alone. When the environment already asks for software drawing, it can still report a graphics card, so a GPU renderer may be set up only to be found drawing on the CPU.

It should answer false when SDL_RENDER_DRIVER names SDL's software renderer, on every platform. On Linux and under Wine it should also answer false when LIBGL_ALWAYS_SOFTWARE is switched on and only render nodes speak for a card. Letter case should not matter. With ZELKAR_TRACE set, a trace line should name the variable that decided. NVIDIA's own device node should still outrank LIBGL_ALWAYS_SOFTWARE.

has_graphics_device() exists so that the renderer need not be set up and torn down just to learn that it draws in software; the comment above the Linux version says so. That version returns true as soon as /dev/nvidiactl exists, or as soon as an entry of /dev/dri starts with renderD. Neither test looks at what the user has told the graphics libraries to do, so a card that is present but deliberately bypassed still counts as a usable device.

Two well-known variables bypass the card. SDL_RENDER_DRIVER=software makes SDL choose its own software renderer when it picks the driver itself. LIBGL_ALWAYS_SOFTWARE makes Mesa draw with the CPU even though a render node is there. In both cases the header's promise, false where the renderer could only draw in software, is not kept: the function says true because it finds a node.

The mistake is probably caught later rather than shown to the user. draws_in_software() checks SDL_RENDERER_SOFTWARE in info.flags first, and the GPU presenter calls it on its renderer. By then, though, the renderer has been created, which is exactly the work this early question should save. I therefore want the answer in has_graphics_device(), and I leave draws_in_software() as the second check it already is.

I could put this into asked_presenter() and treat the two variables as if ZELKAR_PRESENTER=cpu had been given. That would mix a request made to this program with a request made to a library, and it would need a rule for the case where both are set. The callers already have one: live_platform.cpp and cpu_presenter.cpp consult has_graphics_device() only when the presenter is Presenter::either. An explicit ZELKAR_PRESENTER=gpu therefore still skips the device question, without any further work from me.

The two variables differ in reach, so they need separate helpers. SDL's choice applies before any driver is loaded, so sdl_told_software() has to come first on all platforms, ahead of the NVIDIA node as well. LIBGL_ALWAYS_SOFTWARE is Mesa's, and NVIDIA's own driver does not read it. For that reason mesa_told_software() may only overrule the render nodes. A machine with /dev/nvidiactl keeps its true answer when only Mesa's variable is set.

For SDL I read the value through SDL_GetHint(SDL_HINT_RENDER_DRIVER) rather than straight from the environment. The hint falls back to the environment variable, and it also covers a value set by the program through SDL's own interface. SDL compares driver names without regard to case, so my comparison has to do the same. names_software() already contains a lower-casing loop for its own search, and I move that loop into a small lowered() function that all three users share. names_software() still searches the same lower-case string for the same words.

LIBGL_ALWAYS_SOFTWARE is a boolean, so its mere presence is not enough: LIBGL_ALWAYS_SOFTWARE=0 must leave the card in use. As far as I know, Mesa takes 1, t, true, y and yes as true, in any letter case, and I accept exactly those words. An empty or unknown value counts as not set. If that guess is wrong for some value, the later draws_in_software() check still stands behind it.

Take a Linux machine that has /dev/dri/renderD128 but no /dev/nvidiactl, with LIBGL_ALWAYS_SOFTWARE=1 and SDL_RENDER_DRIVER unset. Today the loop meets renderD128 and returns true. Afterwards the same entry returns !mesa_told_software(), which is false, and the trace says "LIBGL_ALWAYS_SOFTWARE=1 keeps Mesa off the graphics card". With the value 0 on the same machine, the helper returns false and the function still answers true, with no trace line.

Now take a machine with /dev/nvidiactl and SDL_RENDER_DRIVER=Software. Today the first test returns true at once. Afterwards sdl_told_software() lowers the value to "software", recognises it, and has_graphics_device() returns false before it looks at any node. With SDL_RENDER_DRIVER=opengl the helper returns false, so the nodes decide as they do now.

Under Wine the host's nodes are probed through the exists lambda, and one expression joins the two probes with ||. I split it so that the NVIDIA node returns true by itself and only the render nodes are combined with Mesa's variable, which gives the same precedence as on Linux. One limit remains: a Direct3D layer that bypasses OpenGL would ignore Mesa's variable, and there ZELKAR_PRESENTER=gpu is the way to insist. On Windows itself only SDL's variable matters, and checking it at the top means the Wine probe is not even started. The fallback for other platforms simply returns true today, so it becomes the negated SDL check.

A variable forgotten in a shell profile would make the choice of presenter puzzling, so each helper traces a line when it decides. I call the Mesa helper only after a render node has been found, so its line appears only where it really changes the answer. Two callers ask the device question, so a line may appear twice in one run, which I accept. For Mesa I trace the lowered copy instead of the pointer from SDL_getenv, because trace() may well read the environment itself and I do not want to depend on how long that pointer stays valid. mesa_told_software() has callers only on Linux and Windows, so it needs a preprocessor guard to avoid an unused-function warning elsewhere.

Tests should set each variable and check the answer. SDL_RENDER_DRIVER=software, in any letter case, must give false on every platform, while another driver name must leave the answer alone. On Linux, LIBGL_ALWAYS_SOFTWARE=1 must give false without /dev/nvidiactl and true with it, and the value 0 must change nothing. The node cases depend on the machine, so a test has to look at /dev first and choose its expectation accordingly. The comments on the Linux and Windows versions also need to mention the variables, since the nodes no longer decide alone.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A name or setting in lower case, to compare it whatever case it came in.
+std::string lowered(const char* text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // Whether a renderer's or adapter's name says it draws with the CPU.
 bool names_software(const char* name) {
     static const char* const software[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic",
                                            "basic render", "basic display", "swiftshader"};
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowered(name);
     for (const char* word : software) {
         if (lower.find(word) != std::string::npos) return true;
     }
@@ -60,6 +66,34 @@
 }
 #endif
 
+// Whether SDL is told to draw with its software renderer whatever the machine
+// has: SDL_RENDER_DRIVER=software, in the environment or set as a hint.
+bool sdl_told_software() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (driver == nullptr || lowered(driver) != "software") return false;
+    trace("SDL_RENDER_DRIVER=software keeps SDL off the graphics card");
+    return true;
+}
+
+#if defined(__linux__) || defined(_WIN32)
+// Whether Mesa, which draws through the render nodes, is told to leave the
+// card alone: LIBGL_ALWAYS_SOFTWARE with a value that Mesa takes for true.
+// NVIDIA's own driver does not read it.
+bool mesa_told_software() {
+    static const char* const yes[] = {"1", "t", "true", "y", "yes"};
+    const char* asked = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (asked == nullptr) return false;
+    const std::string value = lowered(asked);
+    for (const char* word : yes) {
+        if (value == word) {
+            trace("LIBGL_ALWAYS_SOFTWARE=%s keeps Mesa off the graphics card", value.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Whether the renderer draws in software after all, and what says so.
@@ -90,20 +124,25 @@
 #if defined(__linux__)
 // On Linux OpenGL reaches a graphics card through a device node: a render
 // node under /dev/dri, or NVIDIA's own. Without one it can only draw in
-// software, and the renderer need not be set up (and torn down) to tell.
+// software, and the renderer need not be set up (and torn down) to tell. Nor
+// need it be where the environment asks for software: SDL's variable
+// overrules every node, Mesa's only the render nodes.
 bool has_graphics_device() {
+    if (sdl_told_software()) return false;
     if (::access("/dev/nvidiactl", F_OK) == 0) return true;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) return !mesa_told_software();
     }
     return false;
 }
 #elif defined(_WIN32)
 // Windows itself: the Direct3D adapter tells. Under Wine, which names a card
 // of its own choosing whatever draws, the host's device nodes tell as on
-// Linux: Wine's kernel32 gives them Windows names.
+// Linux, with Mesa's variable: Wine's kernel32 gives them Windows names.
+// SDL's variable overrules the card in both.
 bool has_graphics_device() {
+    if (sdl_told_software()) return false;
     using DosName = WCHAR*(CDECL*)(LPCSTR);
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const auto dos_name = kernel != nullptr ? reinterpret_cast<DosName>(reinterpret_cast<void (*)()>(
@@ -125,10 +164,12 @@
         HeapFree(GetProcessHeap(), 0, name);
         return found;
     };
-    return exists("/dev/nvidiactl", nullptr) || exists("/dev/dri", L"\\renderD*");
+    if (exists("/dev/nvidiactl", nullptr)) return true;
+    return exists("/dev/dri", L"\\renderD*") && !mesa_told_software();
 }
 #else
-bool has_graphics_device() { return true; }
+// Elsewhere a card is taken for granted, unless SDL is told to do without it.
+bool has_graphics_device() { return !sdl_told_software(); }
 #endif
 
 Presenter asked_presenter() {
